The window tests check the scaled picture at four sizes and sample the bars beside it at single points, so a leftover or shifted strip elsewhere in a bar would pass. The pointer is tried only in the left and top bars, and the tests do not check whether a GUI window reacts where it is shown. Cover smaller windows and windows with much wider bars. Check the picture's corners, the whole area of the bars, the pointer near the picture's corners and in the right and bottom bars, and hovering a GUI window at each tested size.

The picture test resizes the window to four sizes, 1280x720, 960x540, 1280x600 and 800x720, and compares `plat->fit` and some pixels with what each size should give. The sizes live in a table local to that test, together with the rectangle where the picture lands. No other test can use that table, although the same rectangle is what a test needs to place the pointer on something that the window shows.

The bar checks beside the picture are thin. At 1280x600 the picture is 1067 wide and starts at column 106, so the left bar has 106 columns and the right bar has 107. The present lines look at column 53 and column 1226 of row 300, one pixel in each bar. Both stay black if a strip along the window's top edge keeps pixels of an earlier frame, or if the scaled picture spills a column over its right edge.

I want the bars checked as an area. `strayBarPixels` walks the whole read-back, skips the expected picture rectangle and counts the pixels that are not black under the same `near` tolerance. For 1280x600 that covers 213 columns by 600 rows, which is 127800 pixels. The expected count is 0. A window without bars gives 0 as well, so the check needs no condition around it. The existing samples stay, because a failure there names a specific spot.

I count the pixels and do not place an `EXPECT_TRUE` inside the loop. One assertion per pixel would print thousands of lines when a bar is wrong, while a count gives one line and still shows whether the fault is a single column or a whole bar. The PNG that the test already saves shows where it lies.

The rectangle for the count comes from the expected values in the table, not from `plat->fit`. If the fit were wrong, a count based on it could agree with the wrong picture. With the table values, the pixels are judged independently of the numbers that the platform reports.

The table also needs more sizes, and they have to be chosen with care. The fit involves rounding: 1066.67 becomes 1067 at 1280x600. I do not want new cases to rest on a guess about rounding, so I take sizes whose scale is exactly one half. A 640x360 window shows the whole picture at half size. A 1280x360 window shows 640x360 starting at column 320, and a 640x720 window shows 640x360 starting at row 180. All of these numbers are whole, and none of the windows is larger than 1280x720, so the screen does not have to be bigger than it already has to be.

The marked frame has a red square at the top left and a blue one at the bottom right, yet the shape checks look at points inside the squares and just beyond them. I add the four corners of the picture, one pixel in from each edge: red, blue, and white at the other two. This pins the full extent of the scaled picture, and a mirrored picture would also fail. The one-pixel margin keeps the check clear of filtering exactly at the edge.

For the pointer, the present cases in the bars are a point at 50,300 in the 1280x600 window and one at 400,100 in the 800x720 window. Both give a negative coordinate, so clamping at the far side would go unnoticed. At 1280x600, window column 1230 is (1230 - 106) / 0.8333, about 1349 in the picture. At 800x720, window row 620 is (620 - 135) / 0.625, which is 776. The platform header says that points in the bars land outside the picture's range, so values above 1280 and 720 are the right expectation.

A further test visits points 8 picture pixels in from each corner, and the centre, at each size in the table. `pointAt` turns a picture point into a window point by rounding to the nearest pixel. At 640x720 the point 1272,712 goes to window point 636,536, and mapping that back gives 1272,712 again. At 1280x600 the point 8,8 goes to 113,7, which maps back to about 8.4 in both directions. The tolerance of 2 that the present pointer test uses therefore covers the rounding, including a possible truncation to whole pixels in `plat->mouseX`.

Agreement of `io.MousePos` with the picture point does not by itself show that a GUI window reacts where the player sees it. The marked GUI window cannot tell either, because it is opened with `ImGuiWindowFlags_NoInputs`. I want the same window drawn in a form that takes the mouse, with `ImGui::IsWindowHovered` read between `Begin` and `End`.

Dropping the flag from `markedFrame` would be shorter, but other tests draw that frame too, and a window that takes input could claim the pointer or the keyboard in them. So the drawing moves into `drawMarks`, which takes the extra flags. `markedFrame` passes `ImGuiWindowFlags_NoInputs` and draws what it draws today. `hoverFrame` passes flags that leave out navigation and focus on appearing, but let the mouse through.

The hover test uses two points inside the GUI window, 8 pixels in from opposite corners, and one point 8 pixels beyond each side. At 640x720 the inside point 408,308 is window point 204,334, and the point 392,360 left of the GUI window is 196,360. They lie 4 window pixels on either side of the edge at column 200, so a mapping that forgets the scale or the bar offset gives the wrong answer for at least some of the points. The first point of each round expects a hover, so a flag that is stuck at false cannot pass.

Timing needs some attention. The picture test already draws three frames after a resize, because the first may still be drawn at the old size, and I keep that in `showAt` so that the new tests get the same wait. The GUI takes the pointer in when its next frame starts, and it decides on hovering from the window as drawn before. For that reason `pointAt` also draws three frames before anything is checked.

I leave clicks out. Whether a click in a bar counts for the game is a decision of the platform code that these tests do not state, and I would have to guess it. Fullscreen also stays out of the size table, because its drawable size depends on the screen. What remains is the geometry that the header describes: one rectangle per window size, with the pixels, the pointer and the GUI all checked against it.

@@ -38,12 +38,48 @@
 const Colour black = {0, 0, 0}, white = {255, 255, 255}, red = {255, 0, 0}, blue = {0, 0, 255},
              green = {0, 255, 0};
 
+// A window size and where the 1280 x 720 picture lands in it.
+struct SizeCase {
+    int w, h;
+    int x, y, pw, ph;
+};
+
+const SizeCase sizeCases[] = {
+    {1280, 720, 0, 0, 1280, 720},
+    {960, 540, 0, 0, 960, 540},      // the same shape, smaller
+    {640, 360, 0, 0, 640, 360},      // the same shape, half the size
+    {1280, 600, 106, 0, 1067, 600},  // wider: bars left and right
+    {1280, 360, 320, 0, 640, 360},   // much wider: the bars take half the window
+    {800, 720, 0, 135, 800, 450},    // taller: bars above and below
+    {640, 720, 0, 180, 640, 360},    // much taller
+};
+
+std::string sizeName(const SizeCase& c) {
+    return std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
+// Counts the window's pixels outside the picture that are not black.
+int strayBarPixels(const std::vector<uint8_t>& px, const SizeCase& c) {
+    int stray = 0;
+    for (int y = 0; y < c.h; y++) {
+        for (int x = 0; x < c.w; x++) {
+            bool inPicture = x >= c.x && x < c.x + c.pw && y >= c.y && y < c.y + c.ph;
+            if (!inPicture && !near(&px[((size_t)y * c.w + x) * 4], black)) stray++;
+        }
+    }
+    return stray;
+}
+
 // The GUI window every frame draws, in picture pixels.
 const float guiX = 400, guiY = 300, guiW = 240, guiH = 120;
 
+// Whether the pointer was over the GUI window when it was last drawn.
+bool guiHovered = false;
+
 // White ground, a red square in the top-left corner, a blue one in the
-// bottom-right and a plain green GUI window in the middle.
-void markedFrame() {
+// bottom-right and a plain green GUI window, with these flags added, in the
+// middle.
+void drawMarks(ImGuiWindowFlags guiFlags) {
     pushTarget(nullptr);
     clearTarget(1, 1, 1, 1);
     drawRect(0, 0, 128, 128, 0xFFFF0000);
@@ -53,11 +89,22 @@
     ImGui::SetNextWindowSize(ImVec2(guiW, guiH));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 255, 0, 255));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::Begin("Marked", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs);
+    ImGui::Begin("Marked", nullptr, ImGuiWindowFlags_NoDecoration | guiFlags);
+    guiHovered = ImGui::IsWindowHovered();
     ImGui::End();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
     platEndFrame();
+}
+
+// The marks with a GUI window that lets the pointer through.
+void markedFrame() {
+    drawMarks(ImGuiWindowFlags_NoInputs);
+}
+
+// The marks with a GUI window that takes the pointer, but not the keyboard.
+void hoverFrame() {
+    drawMarks(ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing);
 }
 
 // Waits until SDL has taken in the window's new size.
@@ -73,6 +120,22 @@
     return false;
 }
 
+// Gives the window the case's size and draws until the picture fits it.
+bool showAt(const SizeCase& c, FrameFn frame) {
+    if (!resizeTo(c.w, c.h)) return false;
+    // The first frame after a resize may still be drawn at the old size.
+    for (int i = 0; i < 3; i++) testFrame(frame);
+    return true;
+}
+
+// Puts the pointer where the case's window shows a picture point, and draws
+// until the game and the GUI have taken it in.
+void pointAt(const SizeCase& c, float x, float y, FrameFn frame) {
+    float s = (float)c.pw / 1280.0f;
+    moveMouse(c.x + (int)(x * s + 0.5f), c.y + (int)(y * s + 0.5f));
+    for (int i = 0; i < 3; i++) testFrame(frame);
+}
+
 class WinWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,21 +152,9 @@
 };
 
 TEST_F(WinWindow, PictureAndGuiScaleIntoAnyWindowBetweenBlackBars) {
-    struct Case {
-        int w, h;
-        int x, y, pw, ph;  // where the picture lands
-    };
-    const Case cases[] = {
-        {1280, 720, 0, 0, 1280, 720},
-        {960, 540, 0, 0, 960, 540},     // the same shape, smaller
-        {1280, 600, 106, 0, 1067, 600},  // wider: bars left and right
-        {800, 720, 0, 135, 800, 450},   // taller: bars above and below
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        ASSERT_TRUE(resizeTo(c.w, c.h));
-        // The first frame after a resize may still be drawn at the old size.
-        for (int i = 0; i < 3; i++) testFrame(markedFrame);
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(sizeName(c));
+        ASSERT_TRUE(showAt(c, markedFrame));
         EXPECT_EQ(plat->fit.x, c.x);
         EXPECT_EQ(plat->fit.y, c.y);
         EXPECT_EQ(plat->fit.width, c.pw);
@@ -113,7 +164,7 @@
         // A picture point (in 1280 x 720) where the window shows it.
         float s = (float)c.pw / 1280.0f;
         auto shown = [&](float x, float y) { return at(c.x + x * s, c.y + y * s); };
-        std::string name = "win_window_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+        std::string name = "win_window_" + sizeName(c) + ".png";
         savePng(testOutputPath(name.c_str()).c_str(), c.w, c.h, px.data());
 
         EXPECT_TRUE(near(shown(64, 64), red));
@@ -121,11 +172,18 @@
         EXPECT_TRUE(near(shown(140, 140), white));
         EXPECT_TRUE(near(shown(1280 - 64, 720 - 64), blue));
         EXPECT_TRUE(near(shown(1280 - 140, 720 - 140), white));
+        // The picture's corners are where it is said to land.
+        EXPECT_TRUE(near(at(c.x + 1, c.y + 1), red));
+        EXPECT_TRUE(near(at(c.x + c.pw - 2, c.y + 1), white));
+        EXPECT_TRUE(near(at(c.x + 1, c.y + c.ph - 2), white));
+        EXPECT_TRUE(near(at(c.x + c.pw - 2, c.y + c.ph - 2), blue));
         // The GUI window sits on the same spot of the picture, at its scale.
         EXPECT_TRUE(near(shown(guiX + 8, guiY + 8), green));
         EXPECT_TRUE(near(shown(guiX + guiW - 8, guiY + guiH - 8), green));
         EXPECT_TRUE(near(shown(guiX - 8, guiY + 8), white));
         EXPECT_TRUE(near(shown(guiX + guiW + 8, guiY + guiH + 8), white));
+        // Nothing of this or an earlier frame shows anywhere in the bars.
+        EXPECT_EQ(strayBarPixels(px, c), 0);
         // Black bars beside the picture, the picture's edges right up to them.
         if (c.x > 0) {
             EXPECT_TRUE(near(at(c.x / 2, c.h / 2), black));
@@ -156,6 +214,9 @@
         // In a bar: outside the picture.
         {1280, 600, 50, 300, -68, 360},
         {800, 720, 400, 100, 640, -56},
+        // In the bar on the far side: beyond the picture's width or height.
+        {1280, 600, 1230, 300, 1349, 360},
+        {800, 720, 400, 620, 640, 776},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.windowX) + "," +
@@ -176,6 +237,50 @@
     }
 }
 
+TEST_F(WinWindow, PointerReachesThePicturesCornersAtEverySize) {
+    const Vec2 points[] = {
+        {8, 8}, {1280 - 8, 8}, {8, 720 - 8}, {1280 - 8, 720 - 8}, {640, 360},
+    };
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(sizeName(c));
+        ASSERT_TRUE(showAt(c, markedFrame));
+        for (const Vec2& p : points) {
+            SCOPED_TRACE("picture point " + std::to_string((int)p.x) + "," + std::to_string((int)p.y));
+            pointAt(c, p.x, p.y, markedFrame);
+            EXPECT_NEAR(plat->mouseX, p.x, 2);
+            EXPECT_NEAR(plat->mouseY, p.y, 2);
+            ImGuiIO& io = ImGui::GetIO();
+            EXPECT_NEAR(io.MousePos.x, p.x, 2);
+            EXPECT_NEAR(io.MousePos.y, p.y, 2);
+        }
+    }
+}
+
+TEST_F(WinWindow, GuiWindowIsHoveredWhereItIsShown) {
+    struct Spot {
+        float x, y;  // in the picture
+        bool hovered;
+    };
+    const Spot spots[] = {
+        {guiX + 8, guiY + 8, true},
+        {guiX + guiW - 8, guiY + guiH - 8, true},
+        // Just beyond each side.
+        {guiX - 8, guiY + guiH / 2, false},
+        {guiX + guiW + 8, guiY + guiH / 2, false},
+        {guiX + guiW / 2, guiY - 8, false},
+        {guiX + guiW / 2, guiY + guiH + 8, false},
+    };
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(sizeName(c));
+        ASSERT_TRUE(showAt(c, hoverFrame));
+        for (const Spot& p : spots) {
+            SCOPED_TRACE("picture point " + std::to_string((int)p.x) + "," + std::to_string((int)p.y));
+            pointAt(c, p.x, p.y, hoverFrame);
+            EXPECT_EQ(guiHovered, p.hovered);
+        }
+    }
+}
+
 TEST_F(WinWindow, FullscreenTogglesOnF11AndAltEnter) {
     ASSERT_FALSE(isFullscreen());
     struct Press {
